The decode check and the preview step before an upload allow the sandbox broker the same fixed time for every file, whether it is a small photo or a RAW video near the 1,900 MiB upload maximum. On a slow disk, a sound but very large file can use up that time and fail. When these two steps work on a large file, please let the broker's time grow with the file's length, up to a fixed ceiling. Files of ordinary size must keep today's limit, and the decoder's own time limit must not change.

Both `verifyMediaCanBeDecoded` and `createMediaPreview` build their `MediaProcessRunner` through `mediaRunner(_mediaHostFolder)`, which passes only a folder. The runner therefore always works with a default `MediaProcessLimits`: 45 seconds handed to the decoder and 105 seconds for the broker run around it. The source file plays no part in that choice, although both members already hold its path when they make the runner.

The decoder's 45 seconds look right at any length, because the FFmpeg check decodes a single frame. The broker run is different. It works in a private workspace and is given the input files, so its duration probably depends on how fast the whole source can be read. I still have to check exactly where in the run that reading happens. If a disk delivers 20 MiB per second, 1,900 MiB take 95 seconds to read, which leaves only 10 of the 105 seconds for the decoder and everything else.

I therefore lengthen `brokerLimit` alone and leave `decoderLimit` as it is. Raising the decoder's limit would let a damaged file keep a decoder busy for longer, and that value goes to the broker as an argument, which the broker may bound itself. Raising the broker's limit for every file would be simpler, but then a stuck broker would take longer to give up on a small photo too, with no benefit. An environment setting would leave the user to find out which value a given file needs, while the file's length is already at hand.

The rule has a threshold and a rate. Up to 512 MiB the limit stays at the runner's default. Above that, each started piece of 16 MiB adds one second, so the allowance assumes a disk that manages at least 16 MiB per second for the part above the threshold. The length is capped at `CreatorBackend::maximumUploadBytes`, because time spent on a longer file is wasted if it cannot be uploaded. The cap also keeps the wait bounded for any path that is passed in.

Some example lengths show the effect. A 400 MiB file gets 105 seconds today and still gets 105 seconds. A 1,024 MiB file is 512 MiB over the threshold, which makes 32 pieces, so its limit goes from 105 to 137 seconds. A file of exactly 1,900 MiB is 1,388 MiB over, which is 86.75 pieces and rounds up to 87, so it gets 192 seconds. A 3 GiB file also gets 192 seconds because of the cap.

`QFileInfo::size()` answers 0 for a file that does not exist, so a missing source gets the default limits and `limitsForSource` raises nothing. Any complaint about the file still comes from the check or the preview maker, as it does now. The length has to be read before `std::move(file)` hands the path on. Both members build the runner before that point, so the existing order is already correct, and I only note the dependency in a comment.

`mediaRunner` takes the limits as a second parameter that defaults to `MediaProcessLimits{}`. A call that passes only the folder therefore behaves as before, including any lookup that has no source file to measure. There are two costs. Each of the two members now does one file status query on the calling thread, which is small beside starting a process. Also, the longer limit belongs to the whole runner, so a broker that hangs on a large file is given up later than today, after 192 seconds at worst. That probably includes the short FFmpeg version query made with the same runner.

The existing tests with small files should pass unchanged, since their limits are identical. A test for the new rule could make a sparse file with `QFile::resize` and use a stand-in broker that outlasts 105 seconds but finishes within the longer limit. That is too slow for the ordinary suite, so it belongs among long-running checks. The lengths worth pinning down are exactly 512 MiB, one byte more, which must give 106 seconds, and a file above the maximum, which must give 192.

@@ -2,7 +2,11 @@
 // preview maker, each with a runner of its own. Every task keeps the backend alive.
 #include "vorqa_uploader/backend/creator_backend.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "vorqa_uploader/media/decode_check.h"
 #include "vorqa_uploader/media/media_process_runner.h"
@@ -11,11 +15,32 @@
 
 namespace {
 
+// Source files up to this length (512 MiB) get the runner's default broker limit.
+constexpr qint64 ordinarySourceBytes = 536'870'912;
+// Beyond it, each started piece of this length (16 MiB) gives the broker run one second more.
+constexpr qint64 bytesPerExtraSecond = 16'777'216;
+
+// The limits for work on sourceFile. Only the broker run around the decoder gets longer; the limit
+// handed to the decoder stays. The length counts up to the upload maximum, so the wait is bounded.
+// A missing file counts as empty here: reporting it is left to the work itself.
+MediaProcessLimits limitsForSource(const QString& sourceFile)
+{
+    MediaProcessLimits limits;
+    const qint64 length = std::min(QFileInfo(sourceFile).size(), CreatorBackend::maximumUploadBytes);
+    if (length > ordinarySourceBytes) {
+        const qint64 extraBytes = length - ordinarySourceBytes;
+        // Rounded up to whole seconds.
+        limits.brokerLimit += std::chrono::seconds((extraBytes + bytesPerExtraSecond - 1) / bytesPerExtraSecond);
+    }
+    return limits;
+}
+
 // Tools are looked up in hostFolder, or beside the running application when it is empty, so a
-// backend whose _mediaHostFolder was not set uses the application's own folder.
-MediaProcessRunner mediaRunner(const QString& hostFolder)
+// backend whose _mediaHostFolder was not set uses the application's own folder. Without limits of
+// its own a call gets the runner's defaults.
+MediaProcessRunner mediaRunner(const QString& hostFolder, const MediaProcessLimits& limits = {})
 {
-    return MediaProcessRunner(hostFolder.isEmpty() ? QCoreApplication::applicationDirPath() : hostFolder);
+    return MediaProcessRunner(hostFolder.isEmpty() ? QCoreApplication::applicationDirPath() : hostFolder, limits);
 }
 
 } // namespace
@@ -25,8 +50,9 @@
     // shared_from_this needs a backend owned by a shared_ptr. The copy sits in the coroutine
     // frame, so it lasts across the await below.
     const auto self = shared_from_this();
-    // A named local in this frame, so the runner outlasts the awaited check.
-    const MediaProcessRunner runner = mediaRunner(_mediaHostFolder);
+    // A named local in this frame, so the runner outlasts the awaited check. Its limits depend on
+    // the file's length, so it is made before the path is moved on.
+    const MediaProcessRunner runner = mediaRunner(_mediaHostFolder, limitsForSource(file));
     // The namespace is needed: plain lookup would stop at this member of the same name, which
     // takes no runner.
     co_return co_await vorqa::verifyMediaCanBeDecoded(runner, std::move(file), category);
@@ -50,7 +76,8 @@
                                                                                     UploadCategory category)
 {
     const auto self = shared_from_this();
-    const MediaProcessRunner runner = mediaRunner(_mediaHostFolder);
+    // As in the decode check, the limits are read off the file before its path is moved on.
+    const MediaProcessRunner runner = mediaRunner(_mediaHostFolder, limitsForSource(file));
     // Declared after the runner it is built from, so it is destroyed before it. The other members
     // that use a maker keep the same order.
     const MediaPreviewMaker maker(runner);
